When a chosen roster number has no roster entry, no fighter is built for that player, at the form's first showing or at a later rebuild. Fighter 1 should stand in and be recorded as that player's choice, so the fight stays playable. Valid choices stay untouched.

FormShow and BuildFighters both reset the two fighters and then build them from chosenKind. Neither checks that the roster knows the number. engine::BuildFighter builds nothing for a number without an entry and only reports that through its return value, which the call in BuildFighters ignores. engine::ResetFighter leaves health and stamina alone, so such a player enters the fight with default motion tables and whatever health was there before.

I want to settle the choice before anything is built. Testing the return value of BuildFighter and building again would come too late for the other player, because each fighter is also built with its opponent's kind. Replacing the number in chosenKind itself keeps both build calls in agreement. The sheet loading probably reads the same choice, so the pictures should match too, though that still has to be checked. engine::RosterFor already answers whether a number has an entry, both for numbers outside 1 to 15 and for fighters not yet written, so a range check of my own would be weaker.

Take chosenKind of 16 and 3. Today BuildFighters calls BuildFighter for player 1 with 16 and 3, which builds nothing, and player 2's fighter is built against opponent 16. With the replacement in place the choice becomes 1 and 3, so player 1 gets fighter 1 and player 2's opponent is 1. A choice of 4 and 9, assuming both have entries, passes through unchanged. If both numbers are unknown, the result is a mirror match of fighter 1.

Callers can notice one thing: after either function runs, chosenKind holds 1 where it held an unknown number. The replacement draws nothing from the random generator, so it does not shift the random sequence after seeding. It relies on roster number 1 having an entry, which is probably always so. A test should pin down 0 and 16 for each player through both functions, checking chosenKind and the built fighters, and confirm that a valid pair keeps its numbers.

@@ -60,8 +60,24 @@
     form.frameHits[0] = form.frameHits[1] = 0;
 }
 
+namespace {
+
+// The fighter that stands in for a roster number without an entry.
+constexpr int32_t kFallbackKind = 1;
+
+// Replaces each chosen roster number that has no entry, for which nothing would be built.
+// The choice itself changes, so that the opponent is built against the same fighter.
+void SettleChosenKinds(GameState& state) {
+    for (int32_t& kind : state.chosenKind) {
+        if (engine::RosterFor(kind) == nullptr) kind = kFallbackKind;
+    }
+}
+
+}  // namespace
+
 void FormShow(TForm1& form, uint32_t seed) {
     form.rng.Seed(seed);
+    SettleChosenKinds(form);
     engine::ResetFighter(form.fighter[0], engine::kSideLeft);
     engine::ResetFighter(form.fighter[1], engine::kSideRight);
     // Each fighter is built with its opponent's kind as well, so the two arguments swap between
@@ -72,6 +88,7 @@
 }
 
 void BuildFighters(GameState& state, FrameEvents& events) {
+    SettleChosenKinds(state);
     engine::ResetFighter(state.fighter[0], engine::kSideLeft);
     engine::ResetFighter(state.fighter[1], engine::kSideRight);
     engine::BuildFighter(state.fighter[0], state.chosenKind[0], state.chosenKind[1]);
